Strides of the one-dimensional transforms are byte distances, yet strided input is only safe when every element lands on an address aligned for a float. Samples inside packed records, such as a float followed by a 16-bit tag, break that rule, and reading them is undefined behaviour. Strided input should work at any byte distance, for complex and real data, forward and inverse. The decision between contiguous and strided input is also repeated in each strided transform and should be made in one place. Results for contiguous input and for aligned strides must stay the same.

The strided transforms first decide whether the input is contiguous by comparing `srcStride` with the size of one element in bytes. If the two differ, `copyComplexData` or `copyRealData` gathers the elements into the `staging` buffer, and the library reads them from there. The gathering loops read each element with `*FFTDetail::StridedElement(src, i, stride)`, which means they dereference a typed pointer computed from a byte offset.

That dereference is the cause of the problem. The interface defines the stride as a byte distance between successive elements and says nothing about it being a multiple of four. A `float` and a `CComplex<float>` both need four-byte alignment on our platform, and reading either one through a misaligned pointer is undefined in C++. An x86 processor usually tolerates such a load, so the result probably looks right today, but the compiler may assume alignment when it optimises the loop, and an alignment sanitizer would object.

A concrete input makes this clear. Take four floats 1, 2, 3, 4, each followed by a 16-bit tag in a packed record, so the stride is 6. Their offsets are 0, 6, 12 and 18. If the first one is aligned, the second and the fourth are two bytes off a four-byte boundary, and the present `copyRealData` dereferences a `const float*` at both places. With the new code the same four values arrive in `staging` through byte copies. The forward transform then gives 10, -2+2i and -2 as its three packed values, and no misaligned read takes place.

Complex input has the same weakness. With a stride of 10, the elements sit at offsets 0, 10, 20, 30 and so on, and every second one is misaligned. The inverse real transform is affected too, because it gathers its packed spectrum through `copyComplexData`. For `n` equal to 8 it gathers five complex values, and those at offsets 10 and 30 are the misaligned ones.

The fix is to copy each element as bytes. `std::memcpy` with a constant size has no alignment requirement, and compilers normally turn it into a single load and store, so I expect no real cost for the aligned strides that work today. I do not want two loops, one for aligned strides and one for the rest, because that would add a branch and a second path to test without a clear benefit.

One detail matters here. Calling `StridedElement` on the typed pointer and handing the result to `memcpy` would still create a misaligned `const T*`, and a compiler is allowed to draw conclusions from that type. I therefore convert the base pointer to `const Ipp8u*` first and let `StridedElement` work on bytes from then on. The stride is in bytes already, so the offset arithmetic does not change, and negative strides keep walking backwards as they do now.

The two gathering loops differ only in their element type and in where the count comes from, so fixing each separately would leave the same subtle code in two places. I write one template, `gather`, that takes the source, the stride, the count and the target bytes. The contiguous stride becomes a variable template, `ContiguousStride<T>`, which has the value 8 for `CComplex<float>` and 4 for `float`, just like the two constants it replaces.

The test for contiguity is also repeated in all four strided transforms. I move it next to the gathering, into `contiguousInput`, which returns `src` untouched when the stride equals the element size and a pointer into the staging buffer otherwise. `copyComplexData` and `copyRealData` become thin wrappers around it. Their names now promise slightly more than they do, since contiguous input is not copied. They are private members declared in the class's header, though, and I want to keep this change within the implementation, so I leave the names alone and state the behaviour in the comment above them.

Once the strided transforms accept contiguous input without copying, the overloads without a stride have no logic of their own. Each can call its strided counterpart with `ContiguousStride`, which leaves one library call and one status check per kind of transform. The functions involved are virtual, so I qualify the calls with `COneDimensionalViaIPP::`. Without that, a derived class that overrode only the strided overload would suddenly change the plain one as well. Nothing suggests that such a class exists, but the qualification costs nothing and keeps today's dispatch.

I also considered gathering straight into `dst` and transforming in place, because the library's header accepts the same buffer as source and destination. That would save touching a third block of memory. It does not cover the inverse real transform, however: a packed spectrum for `n` equal to 8 holds five complex values, which is ten floats, while the output has room for only eight. The staging buffer would have to remain for that case, and there would be two gathering schemes instead of one. The alignment problem would be untouched as well, since it lies in the read and not in the write.

The size of the staging buffer needs no change. It has room for `n` complex values, which covers `n` floats and also the `n / 2 + 1` complex values of a packed spectrum. The writes into it are aligned anyway, because the buffer comes from the library's 64-byte aligned allocator and the gathered elements lie without gaps. The rule that a staged result is valid only until the next gathering still holds, so its comment stays, with the added case that contiguous input is returned as it is.

Errors behave as before. Every transform status still goes through `IppDetail::CheckStatus`, and the transforms still allocate nothing, because the byte copies go into the buffer prepared during initialization. The description at the top has to follow, though: it should say that any byte distance is accepted and how the overloads without a stride relate to the strided ones.

A test should place samples in a byte buffer with a stride of 6 for floats and 10 for complex values, filling the gaps with a recognisable pattern. It should then compare each of the four strided transforms with the same transform on a contiguous copy. The gathered values are bit-identical to the contiguous ones, so the results should agree, at most within the usual rounding tolerance if the library treats buffers of different alignment differently. Running these cases under an alignment sanitizer is what really separates the old behaviour from the new one, since plain results may match in both.

The same test should cover an aligned stride such as 16 for complex values, a negative stride, and both an even and an odd length, because the packed spectrum has `n / 2 + 1` values with integer division. A case that passes the element size as the stride should give the same output as the overload without a stride, which pins down that both go through the same path.

@@ -2,14 +2,16 @@
  * Runs one-dimensional single-precision FFTs through IPP, forward and inverse, complex and real.
  * Initialization prepares the transform specs, a work buffer shared by both kinds and a staging
  * buffer, and must come before any transform. Contiguous input goes straight to the library;
- * strided input is first gathered into the staging buffer. Every library status passes through
- * IppDetail::CheckStatus.
+ * strided input, at any byte distance, is first gathered into the staging buffer. The overloads
+ * without a stride are the strided ones at the contiguous stride, so each kind of transform calls
+ * the library in one place. Every library status passes through IppDetail::CheckStatus.
  */
 #include <OneDimensionalViaIPP.h>
 
 #include <FFTStrides.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace Image {
 
@@ -26,8 +28,31 @@
 }
 
 // Strides are in bytes, so contiguous data has the stride of one element's size, not 1.
-constexpr int ComplexStride = sizeof(CComplex<float>);
-constexpr int RealStride = sizeof(float);
+template <class T> constexpr int ContiguousStride = sizeof(T);
+
+// Gathers count elements that are stride bytes apart into target, leaving no gaps. The stride need
+// not keep the elements aligned: in packed records of 6 bytes every second float is misaligned. So
+// the elements are copied as bytes and never read through a pointer to T.
+template <class T> void gather(const T* src, int stride, int count, Ipp8u* target)
+{
+	const Ipp8u* source = reinterpret_cast<const Ipp8u*>(src);
+	for (int i = 0; i < count; i++) {
+		std::memcpy(FFTDetail::StridedElement(target, i, ContiguousStride<T>),
+		            FFTDetail::StridedElement(source, i, stride), sizeof(T));
+	}
+}
+
+// The input in the form that the library reads: src itself when it is contiguous, otherwise its
+// count elements gathered into the buffer, which must have room for them.
+template <class T>
+const T* contiguousInput(const T* src, int stride, int count, const CIpps8uData& buffer)
+{
+	if (stride == ContiguousStride<T>) {
+		return src;
+	}
+	gather(src, stride, count, buffer.GetData());
+	return reinterpret_cast<const T*>(buffer.GetData());
+}
 
 } // namespace
 
@@ -69,71 +94,60 @@
 	staging.SetSize(static_cast<unsigned long>(n) * sizeof(CComplex<float>));
 }
 
-// Gathers count strided values into the staging buffer, where count must not exceed n. The result
-// points into that buffer and holds only until the next copy, so two strided transforms on one
-// object must not overlap in time.
+// Contiguous input is returned as it is, without a copy. Otherwise count strided values are gathered
+// into the staging buffer, where count must not exceed n. That result points into the buffer and
+// holds only until the next copy, so two strided transforms on one object must not overlap in time.
 const Ipp32fc* COneDimensionalViaIPP::copyComplexData(const CComplex<float>* src, int stride, int count)
 {
-	CComplex<float>* target = reinterpret_cast<CComplex<float>*>(staging.GetData());
-	for (int i = 0; i < count; i++) {
-		target[i] = *FFTDetail::StridedElement(src, i, stride);
-	}
-	return asIpp(target);
+	return asIpp(contiguousInput(src, stride, count, staging));
 }
 
 const Ipp32f* COneDimensionalViaIPP::copyRealData(const float* src, int stride)
 {
-	float* target = reinterpret_cast<float*>(staging.GetData());
-	for (int i = 0; i < n; i++) {
-		target[i] = *FFTDetail::StridedElement(src, i, stride);
-	}
-	return target;
+	return contiguousInput(src, stride, n, staging);
 }
 
 void COneDimensionalViaIPP::FFTFwdCToC(const CComplex<float>* src, CComplex<float>* dst)
 {
-	IppDetail::CheckStatus(forwardComplex(asIpp(src), asIpp(dst)));
+	// Qualified, here and in the other overloads without a stride, to bypass virtual dispatch.
+	COneDimensionalViaIPP::FFTFwdCToC(src, ContiguousStride<CComplex<float>>, dst);
 }
 
 void COneDimensionalViaIPP::FFTFwdCToC(const CComplex<float>* src, int srcStride, CComplex<float>* dst)
 {
-	const Ipp32fc* input = srcStride == ComplexStride ? asIpp(src) : copyComplexData(src, srcStride, n);
-	IppDetail::CheckStatus(forwardComplex(input, asIpp(dst)));
+	IppDetail::CheckStatus(forwardComplex(copyComplexData(src, srcStride, n), asIpp(dst)));
 }
 
 void COneDimensionalViaIPP::FFTInvCToC(const CComplex<float>* src, CComplex<float>* dst)
 {
-	IppDetail::CheckStatus(inverseComplex(asIpp(src), asIpp(dst)));
+	COneDimensionalViaIPP::FFTInvCToC(src, ContiguousStride<CComplex<float>>, dst);
 }
 
 void COneDimensionalViaIPP::FFTInvCToC(const CComplex<float>* src, int srcStride, CComplex<float>* dst)
 {
-	const Ipp32fc* input = srcStride == ComplexStride ? asIpp(src) : copyComplexData(src, srcStride, n);
-	IppDetail::CheckStatus(inverseComplex(input, asIpp(dst)));
+	IppDetail::CheckStatus(inverseComplex(copyComplexData(src, srcStride, n), asIpp(dst)));
 }
 
 void COneDimensionalViaIPP::FFTFwdRToCPack(const float* src, CComplex<float>* dst)
 {
-	IppDetail::CheckStatus(forwardReal(src, reinterpret_cast<Ipp32f*>(dst)));
+	COneDimensionalViaIPP::FFTFwdRToCPack(src, ContiguousStride<float>, dst);
 }
 
 void COneDimensionalViaIPP::FFTFwdRToCPack(const float* src, int srcStride, CComplex<float>* dst)
 {
-	const Ipp32f* input = srcStride == RealStride ? src : copyRealData(src, srcStride);
-	IppDetail::CheckStatus(forwardReal(input, reinterpret_cast<Ipp32f*>(dst)));
+	IppDetail::CheckStatus(forwardReal(copyRealData(src, srcStride), reinterpret_cast<Ipp32f*>(dst)));
 }
 
 void COneDimensionalViaIPP::FFTInvCPackToR(const CComplex<float>* src, float* dst)
 {
-	IppDetail::CheckStatus(inverseReal(reinterpret_cast<const Ipp32f*>(src), dst));
+	COneDimensionalViaIPP::FFTInvCPackToR(src, ContiguousStride<CComplex<float>>, dst);
 }
 
 void COneDimensionalViaIPP::FFTInvCPackToR(const CComplex<float>* src, int srcStride, float* dst)
 {
 	// A packed spectrum has n / 2 + 1 complex values, for example 5 when n is 8. That never
 	// exceeds n for n >= 1, so the staging buffer suffices.
-	const Ipp32fc* input =
-	    srcStride == ComplexStride ? asIpp(src) : copyComplexData(src, srcStride, n / 2 + 1);
+	const Ipp32fc* input = copyComplexData(src, srcStride, n / 2 + 1);
 	IppDetail::CheckStatus(inverseReal(reinterpret_cast<const Ipp32f*>(input), dst));
 }
 
